A skin that sends scrollSetting with a type outside the documented modes 0 to 2 leaves the view in a scroll mode that does not exist, and the list is rebuilt from the top anyway. Such a request should leave the view's settings and list alone, and a run log warning should tell the skin author why.

The ScrollSetting case copies args.Int("type") straight into m_scrollMode, sets m_pageSize to 0, takes the scroll element's id if one was sent, and calls RequestResearch(true). Nothing checks the number. The member is documented with three values: 0 for the list, 1 for loading at the end, and 2 for loading at both ends. A typo in a skin can therefore store a mode with no defined meaning. Code elsewhere that compares m_scrollMode with particular modes then probably treats it as some kind of scroll mode by accident.

I refuse the whole request instead of clamping the number. Clamping 7 to 2 would choose a mode the skin never asked for, and falling back to 1 would hide the mistake just as well. Applying the id while dropping the type would leave the request half done. Stopping before the first assignment matches how the interpreter treats a request that lacks a required key, which ends before any effect. A silent refusal would be hard to trace from a skin, so I also write a warning through g_streamOut, whose header is already included here.

With type=7 and id=list, the present lines set m_scrollMode to 7, m_pageSize to 0 and m_strScrollId to "list", and request a rebuild that forgets the focus and the anchor. With the new lines all three members keep their values, no rebuild is requested, and the warning is written. With type=2 and id=list, the check passes and the same assignments and the same RequestResearch(true) run as today. A negative type such as -1 is refused like 7.

A test should send types -1 and 3 with an id, and check that the mode, the page size, the scroll element and m_bResearch are unchanged. It should also send 0 and 2, the two ends of the accepted range, and see them stored with a page size of 0. The local variable needs a braced case body, because later case labels would otherwise jump past its initialization.

@@ -19,6 +19,17 @@
 
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The modes a skin can choose with scrollSetting: 0 list, 1 load at the end,
+// 2 load at both ends.
+bool IsScrollMode(int type)
+{
+    return type >= 0 && type <= 2;
+}
+
+} // namespace
 
 void CMainView::OnScriptCommand(const std::string& name, const CmdParams& params, ScriptReply& reply)
 {
@@ -110,13 +121,20 @@
             RequestResearch(true);
         }
         break;
-    case ScriptCommand::ScrollSetting:
-        m_scrollMode = args.Int("type");
+    case ScriptCommand::ScrollSetting: {
+        const int type = args.Int("type");
+        // An unknown mode ends the request before any effect, its id included.
+        if (!IsScrollMode(type)) {
+            g_streamOut.Warning("scrollSetting の type は 0 から 2 までです。要求を無視しました");
+            break;
+        }
+        m_scrollMode = type;
         m_pageSize = 0;
         if (!args.Text("id").empty())
             m_strScrollId = args.Text("id");
         RequestResearch(true);
         break;
+    }
     case ScriptCommand::ScrollTo: {
         const int movieId = args.Int("mv");
         ScrollToMovie(movieId != 0 ? movieId : m_focusId);
